The blur behind redaction textures and `blur_bgra` is harder on memory than it needs to be. Its vertical half handles one column at a time, so on a wide raster each successive byte it reads or writes is a whole row away from the last. Packed BGRA pixels are also split into separate byte planes first and merged again afterwards. Blur the packed pixels directly and go through memory row by row in both directions. The output must stay byte for byte what it is today, including clamped edges, rounding and untouched alpha.

The blur is three passes, each of which goes across the rows into `scratch` and then down the columns back into the plane. Both halves use `box_line`, which takes a step for the source and a step for the target. Across, both steps are 1. Down, both are `width`, and the loop over `x` finishes one column before it starts the next.

That vertical half is the cause of the problem. On a plane 1024 bytes wide, consecutive reads in a column are 1024 bytes apart, and so are consecutive writes. With the usual 64-byte cache lines, every step lands on a different line in both buffers, and the neighbouring bytes that came with it are wanted only when the next column starts. The texel budget is 2^20, so a texture of roughly that shape is realistic, and each colour channel goes through this three times.

The second cost is the splitting. `render_texture` fills three planes, blurs each one and then copies them into `texture`. `blur_bgra` does it channel by channel, so it goes over the packed pixels twice per channel, once to gather and once to put back. Neither copy contributes to the result. They exist because `box_blur_plane` understands only tightly packed single bytes.

The sliding sum itself is sound and I want to keep it: its cost per byte does not grow with the radius. What has to change is the order of the work. Instead of one running sum that follows a column to the bottom, I keep one running sum for every blurred byte of a row and advance them all together. For each output row, `box_columns` writes the row from the sums, then adds the row entering the window and subtracts the row leaving it. The source is then read along at most two rows at a time, and the target is written strictly in order.

I considered transposing the plane and running `box_line` on the transposed copy. A simple transpose has the same long jumps, only moved elsewhere, and a blocked one needs more code than the column sums do. Processing columns in narrow strips would also help, but it adds a strip width to tune. Row-wise sums need only one extra row of counters.

For the packed pixels I describe the layout with two numbers: how many bytes separate one pixel from the next, and how many of them are blurred. A plane is 1 and 1, BGRA is 4 and 3. `box_line` already accepts separate source and target steps, so the horizontal half needs nothing new: it reads every fourth byte from the pixels and writes every third byte of `scratch`. The vertical half writes only the blurred bytes of each target pixel, so alpha is never written.

Keeping `scratch` compact matters for memory. For n pixels, `blur_bgra` today holds a plane and a scratch buffer, 2n bytes, and will hold 3n. `render_texture` goes the other way: its texture, three planes and scratch come to 8n at their peak, against 7n afterwards. The sums add eight bytes per blurred byte of one row, which is small for any raster more than a few rows high. I accept the increase in `blur_bgra` in return for dropping six walks over the pixels.

The numbers must not move, because the same seed is expected to draw the same texture. The first window has to be built exactly as `box_line` builds it: the first row counted r + 1 times, then the rows that exist up to r, then the last row repeated for whatever is missing. The rounding stays `(sum + r) / size` in integers. I keep the sums at 64 bits, because `box_blur_plane` accepts any positive 32-bit radius and a 32-bit sum could overflow with a very large one.

As a worked case, take a plane one byte wide and three high holding 0, 0, 90, with radius 1. The horizontal half leaves it alone, since a window over a single repeated byte gives that byte back. In the present vertical half the sum goes 0, 90, 180, which gives 0, 30, 60. The later passes give 10, 30, 50 and finally 17, 30, 43. With row-wise sums there is one counter, it takes the same values 0, 90, 180, and the plane ends as 17, 30, 43 as well.

A wider case shows what does differ. In a 1024 × 1024 plane the second byte that the vertical half writes today is at offset 1024, and offset 1 is reached only after 1024 writes. Under the new order the second write is at offset 1, and offset 1024 is the first byte of the second row. Each counter still sees its own column from top to bottom, so the bytes come out equal although they are produced in a different order.

The conversion from blur size to radius is written out twice today, in `render_texture` and in `blur_bgra`. Since both now hand packed pixels to the same routine, I move the formula into one function that returns 0 when there is nothing to blur. A blur size of 1.4 gives about 0.99 and so radius 1, while 0.5 gives about 0.207 and so radius 0, as now. The cap at `kMaxRasterSide` stays, and so does the comparison form that treats a value that is not a number as no blur.

The guards need some care when they move. Today `render_texture` relies on `box_blur_plane` to skip the blur when the plan's sides fail `raster_size_ok`, so the shared routine has to make that check itself, along with the one for a radius below 1. The null checks stay in the two public functions, and `blur_bgra` keeps refusing a blur size that is not finite. Their signatures are unchanged, so the drawing code and the benchmark that call into this part need no change.

Existing tests probably cover most of the arithmetic, since they call `box_blur_plane` on a single row and on a square plane, and `blur_bgra` on a 5 × 1 strip. None of those calls gives `blur_bgra` more than one row. I would add a BGRA raster with unequal sides, different values in each channel and varied alpha, and require that each colour channel equals `box_blur_plane` run on that channel alone and that alpha is unchanged. Mixing up stride and channel count would fail there at once.

A second test should use a radius larger than the height, for example radius 5 on three rows. There the first window is six copies of the first row, the other two rows and three more of the last, 11 in all. That is the branch where a row-wise version is easiest to get wrong. For speed I would rely on the existing benchmark of `render_texture`, and I make no claim about the size of the gain until it has been measured.

@@ -16,10 +16,10 @@
 
 // Builds the texture in two stages. plan_texture picks a texel size, sums two octaves of noise
 // into one value per texel and counts the values in a histogram. render_texture then uses that
-// histogram to give each bin a palette colour, splits the colours into three byte planes, blurs
-// them and packs them as BGRA. Both stages must bin values the same way and be given the same
-// strength, because the plan does not store it. The box blur also serves blur_bgra, and the
-// lattice hashing also serves value_noise_lattice.
+// histogram to give each bin a palette colour, writes the colours as packed BGRA and blurs them in
+// place. Both stages must bin values the same way and be given the same strength, because the plan
+// does not store it. The box blur also serves blur_bgra and box_blur_plane, and the lattice
+// hashing also serves value_noise_lattice.
 constexpr double kTexelBudget = 1048576.0;  // 2^20 texels
 constexpr float kLargestNoiseValue = 0.99999f;
 
@@ -139,6 +139,24 @@
 
 std::int64_t clamp_index(std::int64_t i, std::int64_t n) { return std::clamp<std::int64_t>(i, 0, n - 1); }
 
+// Box radius that gives three passes the spread of `blur_size`; 0 when the size is too small to blur.
+std::int32_t box_radius(double blur_size) {
+  // Three passes of a box of radius r have a variance of r(r + 1), so this solves r(r + 1) =
+  // blur_size² for r. A blur size of 1.4 gives 0.99, rounded to 1; sizes below about 0.87 round
+  // to 0.
+  const double radius = std::round((std::sqrt(4.0 * blur_size * blur_size + 1.0) - 1.0) / 2.0);
+  if (!(radius > 0.0)) return 0;
+  return static_cast<std::int32_t>(std::min(radius, static_cast<double>(kMaxRasterSide)));
+}
+
+// How pixels lie in a buffer: `stride` bytes from one to the next, of which the first `channels` are blurred.
+struct PixelLayout {
+  std::int64_t stride = 1;
+  std::int64_t channels = 1;
+};
+constexpr PixelLayout kPlaneLayout{1, 1};
+constexpr PixelLayout kBgraLayout{4, 3};  // alpha is skipped
+
 // One box pass over a line of n bytes spaced `step` apart, edges clamped, rounded in integers.
 void box_line(const std::uint8_t* source, std::int64_t source_step, std::uint8_t* target, std::int64_t target_step,
               std::int64_t n, std::int64_t r) {
@@ -161,6 +179,62 @@
   }
 }
 
+// One box pass down all columns together, with the edges and rounding of box_line. The source holds only the
+// blurred channels, tightly packed; the target has the given layout. `sums` needs one slot per source byte of a row.
+void box_columns(const std::uint8_t* source, std::uint8_t* target, std::int64_t width, std::int64_t height,
+                 std::int64_t r, const PixelLayout& layout, std::vector<std::int64_t>& sums) {
+  const std::int64_t source_row = width * layout.channels;
+  const std::int64_t target_row = width * layout.stride;
+  const std::int64_t size = 2 * r + 1;
+  const std::int64_t last = height - 1;
+  const auto row_at = [&](std::int64_t y) { return source + clamp_index(y, height) * source_row; };
+  const auto add_row = [&](std::int64_t y, std::int64_t times) {
+    const std::uint8_t* row = row_at(y);
+    for (std::int64_t k = 0; k < source_row; ++k) sums[k] += times * row[k];
+  };
+  // Builds the windows around row 0, with rows outside the raster repeating its first or last row.
+  std::fill(sums.begin(), sums.end(), 0);
+  add_row(0, r + 1);
+  for (std::int64_t y = 1; y <= std::min(r, last); ++y) add_row(y, 1);
+  if (r > last) add_row(last, r - last);
+  // Every column slides down by one row at a time, so both buffers are walked in memory order
+  // instead of jumping a whole row between bytes.
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::uint8_t* entering = row_at(y + r + 1);
+    const std::uint8_t* leaving = row_at(y - r);
+    std::uint8_t* out = target + y * target_row;
+    for (std::int64_t x = 0; x < width; ++x) {
+      for (std::int64_t c = 0; c < layout.channels; ++c) {
+        const std::int64_t k = x * layout.channels + c;
+        out[x * layout.stride + c] = static_cast<std::uint8_t>((sums[k] + r) / size);
+        sums[k] += entering[k] - leaving[k];
+      }
+    }
+  }
+}
+
+// Three box passes in x and y over the blurred channels, in place. A radius below 1 or a raster past the size
+// limit leaves the pixels as they are.
+void box_blur(std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t radius,
+              const PixelLayout& layout) {
+  if (radius < 1 || !raster_size_ok(width, height)) return;
+  const std::int64_t pixel_row = width * layout.stride;
+  const std::int64_t scratch_row = width * layout.channels;
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(scratch_row * height));
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(scratch_row));
+  // Each pass goes across into scratch and then down back into the pixels, so the result always
+  // ends in the caller's buffer.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::int64_t y = 0; y < height; ++y) {
+      for (std::int64_t c = 0; c < layout.channels; ++c) {
+        box_line(pixels + y * pixel_row + c, layout.stride, scratch.data() + y * scratch_row + c, layout.channels,
+                 width, radius);
+      }
+    }
+    box_columns(scratch.data(), pixels, width, height, radius, layout, sums);
+  }
+}
+
 }  // namespace
 
 NoiseLattice value_noise_lattice(std::uint64_t seed, float spacing, float width, float height) {
@@ -226,57 +300,27 @@
   if (palette.color_count <= 0) return texture;
 
   const auto bin_colors = quantile_colors(plan, palette);
-  std::vector<std::uint8_t> planes[3];
-  for (auto& plane : planes) plane.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const int bin = std::clamp(static_cast<int>(plan.values[i] * kTextureHistogramBins), 0, kTextureHistogramBins - 1);
     const std::uint32_t color = palette.colors[bin_colors[bin]];
-    planes[0][i] = color & 0xFF;
-    planes[1][i] = (color >> 8) & 0xFF;
-    planes[2][i] = (color >> 16) & 0xFF;
-  }
+    texture[i * 4] = color & 0xFF;
+    texture[i * 4 + 1] = (color >> 8) & 0xFF;
+    texture[i * 4 + 2] = (color >> 16) & 0xFF;
+  }
+  // At strength 10 and texel 2.5 the blur size is 1.4, which gives a radius of 1.
   const double blur_size = sanitized_strength(strength) * 0.35 / plan.texel;
-  // Three passes of a box of radius r have a variance of r(r + 1), so this solves r(r + 1) =
-  // blur_size² for r. At strength 10 and texel 2.5 the blur size is 1.4, r comes to 0.99 and is
-  // rounded to 1.
-  const double radius = std::round((std::sqrt(4.0 * blur_size * blur_size + 1.0) - 1.0) / 2.0);
-  if (radius > 0.0) {
-    const auto r = static_cast<std::int32_t>(std::min(radius, static_cast<double>(kMaxRasterSide)));
-    for (auto& plane : planes) box_blur_plane(plane.data(), plan.cols, plan.rows, r);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    for (int c = 0; c < 3; ++c) texture[i * 4 + c] = planes[c][i];
-  }
+  box_blur(texture.data(), plan.cols, plan.rows, box_radius(blur_size), kBgraLayout);
   return texture;
 }
 
 void box_blur_plane(std::uint8_t* plane, std::int32_t width, std::int32_t height, std::int32_t radius) {
-  if (plane == nullptr || radius < 1 || !raster_size_ok(width, height)) return;
-  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width) * height);
-  // Each pass goes across into scratch and then down back into the plane, so the result always
-  // ends in the caller's buffer.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (std::int64_t y = 0; y < height; ++y) {
-      box_line(plane + y * width, 1, scratch.data() + y * width, 1, width, radius);
-    }
-    for (std::int64_t x = 0; x < width; ++x) box_line(scratch.data() + x, width, plane + x, width, height, radius);
-  }
+  if (plane == nullptr) return;
+  box_blur(plane, width, height, radius, kPlaneLayout);
 }
 
 void blur_bgra(std::uint8_t* pixels, std::int32_t width, std::int32_t height, float blur_size) {
-  if (pixels == nullptr || !raster_size_ok(width, height) || !std::isfinite(blur_size)) return;
-  const double x = blur_size;
-  const double radius = std::round((std::sqrt(4.0 * x * x + 1.0) - 1.0) / 2.0);
-  // Blur sizes below about 0.87 round to radius 0 and leave the pixels as they are.
-  if (!(radius > 0.0)) return;
-  const auto r = static_cast<std::int32_t>(std::min(radius, static_cast<double>(kMaxRasterSide)));
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  std::vector<std::uint8_t> plane(count);
-  for (int channel = 0; channel < 3; ++channel) {
-    for (std::size_t i = 0; i < count; ++i) plane[i] = pixels[i * 4 + channel];
-    box_blur_plane(plane.data(), width, height, r);
-    for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + channel] = plane[i];
-  }
+  if (pixels == nullptr || !std::isfinite(blur_size)) return;
+  box_blur(pixels, width, height, box_radius(blur_size), kBgraLayout);
 }
 
 }  // namespace vantle::annotation
